The date pattern converter keeps its knowledge of the supported pattern letters in two separate lists: one decides whether a letter is a field, the other decides what it becomes. Nothing ties them together. If someone extends only one of them, the letter either vanishes from the output or is treated as plain text, with no warning from the compiler. Please rewrite this part so that each supported letter is described in one place, including what every run length turns into. The format produced for any existing pattern must stay exactly as it is today.

The converter answers two questions about a pattern letter, and it answers them in different functions. isField checks the letter against the string "yMdEHhkKmsSazZX", and the main loop uses that answer to choose between literal text and a field. After that, field runs its own switch over the same fifteen letters to pick the QDateTime field. The two lists agree today, so I am not chasing a wrong result. The problem is that they agree only because somebody kept them in step by hand.

The consequences of a mismatch are quiet, and they differ by direction. Suppose a letter such as D is added to the string in isField but not to the switch. The loop then takes the field path, field reaches its default branch and returns an empty QString, and the letter disappears from the format. Suppose instead that D gets a case in the switch but is not added to the string. In that situation isField returns false, the letter goes into literal, and the new case is never reached. Neither mistake produces a compiler error.

The switch also hides its rules in small comparisons that do not look alike. The y case tests count == 2, the E case tests count >= 4, the M case clamps with qMin, and the d, H, h, m and s cases test count == 1. To learn what three letters of something give, I have to evaluate the right expression in my head. For a function whose whole job is a mapping from letter and run length to a string, that is more logic than the problem needs.

I therefore want the mapping to be data. Each row of a constant table holds one pattern letter and four strings, for runs of one, two, three, and four or more of that letter. Four columns are enough because no present rule distinguishes anything beyond four: M is clamped there, E switches to its long form there, and the other letters settle earlier. With that layout the y row reads "yyyy", "yy", "yyyy", "yyyy", and the exception for two letters is plain to see.

A single lookup, findField, then replaces both functions. It returns a pointer to the row, or nullptr when the letter has none, and the loop uses that one result for both decisions. A null pointer means literal text, exactly where isField returned false before. A valid pointer already carries the forms, so the empty default result has no counterpart any more. A letter cannot be recognised without also having something to turn into.

There is a smaller alternative, which is to drop isField and treat an empty QString from field as "not a field". It would remove the second list, but it would give an empty string a special meaning, and the loop would have to call field before it knows the run length. It would also leave the mixed comparisons in place. Another option is a QHash built at run time, but fifteen rows do not justify a container with dynamic initialisation. A linear scan over a constexpr array is simple, and preference patterns are probably short.

Some letters share their output, and I keep a separate row for each of them. H and k both give "H" or "HH", h and K both give "h" or "hh", and z, Z and X all give "t". Grouping them would save a few rows, but each row would then need a set of letters and the lookup would need a second level of matching. One letter per row keeps the comparison to a single character and lets a maintainer change one letter without touching its neighbours. The comment about milliseconds stays with the S row, since it explains why all four of its columns say "zzz".

Two inputs show that the results match. For "EEE", field currently gets a count of 3, which fails count >= 4, so it returns "ddd"; the third column of the E row is "ddd" as well. For "MMMMM", the present code clamps 5 to 4 and produces "MMMM". In the new code the run is clamped by maxRun to 4, the index becomes 3, and the last column of the M row is again "MMMM".

The index deserves a moment of care. The loop starts run at 1 for the letter it is standing on, so run minus one is at least zero, and the clamp keeps it at 3 or below. The strings are plain ASCII char literals, so I wrap the chosen one in QLatin1String before appending it. That also keeps the code independent of whether the build allows implicit conversion from char pointers. The letter is stored as char16_t, which compares directly with the value of QChar::unicode().

Nothing outside the converter has to follow. ReplaceTokens passes the result of toQtFormat straight to now.toString for the ${Date} and ${Time} tokens, so any difference in the format would end up in message contents. That is why I hold the output fixed and resist adjusting individual mappings along the way, for example the fact that Z and X give the same "t" as z. Such a change would be a decision about results and should be made separately.

A test for this should pin the mapping itself: each of the fifteen letters at run lengths of one to five, compared with the exact format string. Length five matters because it exercises the clamp. The y letter at one, two and three is worth checking explicitly, since it is the only row where a longer run goes back to the form of a shorter one. A letter without a row, such as T, should still come out as literal text. The existing DatePatternConverterTest is the natural home for any of these cases it does not already contain.

@@ -2,42 +2,42 @@
 
 namespace {
 
-QString field(QChar letter, qsizetype count) {
-    switch (letter.unicode()) {
-    case 'y':
-        return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-    case 'M':
-        return QString(qMin<qsizetype>(count, 4), QLatin1Char('M'));
-    case 'd':
-        return count == 1 ? QStringLiteral("d") : QStringLiteral("dd");
-    case 'E':
-        return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-    case 'H':
-    case 'k':
-        return count == 1 ? QStringLiteral("H") : QStringLiteral("HH");
-    case 'h':
-    case 'K':
-        return count == 1 ? QStringLiteral("h") : QStringLiteral("hh");
-    case 'm':
-        return count == 1 ? QStringLiteral("m") : QStringLiteral("mm");
-    case 's':
-        return count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
-    case 'S':
-        // The toolkit writes milliseconds only as three digits or without trailing zeros.
-        return QStringLiteral("zzz");
-    case 'a':
-        return QStringLiteral("AP");
-    case 'z':
-    case 'Z':
-    case 'X':
-        return QStringLiteral("t");
-    default:
-        return QString();
+// Longer runs of a letter mean the same as a run of this length.
+constexpr qsizetype maxRun = 4;
+
+// A pattern letter and the toolkit's field for a run of one, two, three, and four or more of it.
+struct Field {
+    char16_t letter;
+    const char* byRun[maxRun];
+};
+
+// Every letter that stands for a field; whatever has no row here is literal text.
+constexpr Field fields[] = {
+    {u'y', {"yyyy", "yy", "yyyy", "yyyy"}},
+    {u'M', {"M", "MM", "MMM", "MMMM"}},
+    {u'd', {"d", "dd", "dd", "dd"}},
+    {u'E', {"ddd", "ddd", "ddd", "dddd"}},
+    {u'H', {"H", "HH", "HH", "HH"}},
+    {u'k', {"H", "HH", "HH", "HH"}},
+    {u'h', {"h", "hh", "hh", "hh"}},
+    {u'K', {"h", "hh", "hh", "hh"}},
+    {u'm', {"m", "mm", "mm", "mm"}},
+    {u's', {"s", "ss", "ss", "ss"}},
+    // The toolkit writes milliseconds only as three digits or without trailing zeros.
+    {u'S', {"zzz", "zzz", "zzz", "zzz"}},
+    {u'a', {"AP", "AP", "AP", "AP"}},
+    {u'z', {"t", "t", "t", "t"}},
+    {u'Z', {"t", "t", "t", "t"}},
+    {u'X', {"t", "t", "t", "t"}},
+};
+
+// The row of a pattern letter, or nullptr for literal text.
+const Field* findField(QChar c) {
+    for (const Field& candidate : fields) {
+        if (candidate.letter == c.unicode())
+            return &candidate;
     }
-}
-
-bool isField(QChar c) {
-    return QStringLiteral("yMdEHhkKmsSazZX").contains(c);
+    return nullptr;
 }
 
 // Literal text, quoted when the toolkit would otherwise read a letter in it as a field.
@@ -83,7 +83,8 @@
             }
             continue;
         }
-        if (!isField(c)) {
+        const Field* field = findField(c);
+        if (!field) {
             literal += c;
             ++i;
             continue;
@@ -93,7 +94,7 @@
             ++run;
         appendLiteral(out, literal);
         literal.clear();
-        out += field(c, run);
+        out += QLatin1String(field->byRun[qMin<qsizetype>(run, maxRun) - 1]);
         i += run;
     }
     appendLiteral(out, literal);
